The converter capitalises the whole location, so a user from Springfield, IL ends up as "Springfield Il". Boards that display locations or search them by state want the usual "IL". Let an operator ask for the state in upper case by setting the environment variable DODA_STATE_UPPER_CASE to 1. Without that setting the converted locations must stay as they are today, so that existing conversions remain reproducible.

compose_location joins the city, a blank and the state, trims the joined text and then runs conv::capitalized over all of it. That function puts the first character and every character after white space in upper case and the rest in lower case. This suits a city that was typed entirely in capitals, but it is wrong for a state code, because the second letter of the code always becomes lower case. The state is still a separate argument on entry, so this function is the last place where the two parts can be treated differently without guessing at the text.

I make the new form opt-in rather than the default. Converted user files may already be in use, and a changed default would alter the location of nearly every user who has a state. An environment variable fits, because the converters already take the initial sysop password from DODA_SYSOP_PASSWORD. The run-configuration file is the other candidate, but its lines are read by shared code according to a schema, so a new line there would reach well beyond this converter. I accept only the value 1. An unset variable, an empty value or any other text keeps today's result. The variable is read at each call rather than kept in a static, so one process can run conversions with and without it.

With the setting on, I capitalise the city together with its following blank, append the state in upper case and trim the joined text last. Trimming still has to see the whole text, because it cuts at the first TAB and drops trailing blanks. Trimming only the state would leave a dangling blank whenever the state is empty. Capitalising the city on its own gives the same letters as before, since each letter's case depends only on the character before it. The two forms can therefore differ only in the case of the state's letters, and the length stays the same.

For the city "SPRINGFIELD" and the state "IL", the present code gives "Springfield Il". With the variable set to 1 the result is "Springfield IL", and without it the result is still "Springfield Il". For "new york" and "ny" the present result is "New York Ny", and the setting turns it into "New York NY". An empty state gives "Springfield" either way. An empty city keeps its leading blank, because trimming removes only trailing bytes: " Tx" becomes " TX". A state that the user typed into the city text itself is still capitalised as part of the city.

A test should pin down both forms for the same record, the empty state with the setting on, and a value such as 0 that leaves the result unchanged. It should also clear the variable afterwards, so that other conversions in the same process are not affected. The comment at the top of the source needs to name the variable, since operators have to spell it exactly, and the comment on compose_location has to describe both forms.

@@ -2,6 +2,13 @@
 //
 // The file header gives the entry count (offset 8) and the record size (offset 12); user a
 // starts at 4 + a x size. Entry 0 of the run is a made-up sysop account, not a file record.
+//
+// The environment variable DODA_STATE_UPPER_CASE set to 1 puts the state of a user's location in
+// upper case ("Springfield IL"); otherwise it is capitalised like the city ("Springfield Il").
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "convcore/converters.h"
 #include "convcore/formatters.h"
 #include "convcore/header_count.h"
@@ -48,8 +55,21 @@
   return conv::date_to_time(conv::day_number_to_text_1900(day_count));
 }
 
-// "<city> <state>", trimmed and capitalised.
+// The operator's setting for the state of a location; only the value "1" turns it on.
+constexpr const char* kStateSetting = "DODA_STATE_UPPER_CASE";
+
+// Read at every call, as one process may run several conversions with different settings.
+bool state_in_upper_case() {
+  const char* value = std::getenv(kStateSetting);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// "<city> <state>", trimmed and capitalised; the state in upper case when the operator asks
+// for it. The whole text is trimmed, so that an empty state leaves no blank behind the city.
 std::string compose_location(const std::string& city, const std::string& state) {
+  if (state_in_upper_case()) {
+    return conv::trimmed(conv::capitalized(city + " ") + conv::upper_cased(state));
+  }
   return conv::capitalized(conv::trimmed(city + " " + state));
 }
 
